Making a mip chain needs far more memory than the sheet itself. MakeMipChain turns the whole of level 0 into floats before it filters anything. That copy is four times the size of the sheet's bytes, and it stays in memory while level 1 is built next to it. For large sheets this copy dominates the content build's peak memory in this step. Build the chain without ever holding the full-size level as floats. The signature, the level sizes and every output byte must stay as they are, and smaller levels must still be filtered from unrounded values.

MakeMipChain starts by calling Premultiply on the whole of RGBA, which returns one FPremultiplied per texel of the sheet. FPremultiplied is four floats, so it takes 16 bytes where the source texel takes 4. The result goes into Texels, the bytes move into level 0, and the loop then calls Shrink once per smaller level. During the first of those calls the full-size float copy, the level 0 bytes and the floats of level 1 are all alive together.

A 2048 by 2048 sheet shows the cost. It has 4,194,304 texels, so its bytes take 16 MiB and the float copy takes 64 MiB. Level 1 is 1024 by 1024, and its floats take another 16 MiB. The first Shrink therefore runs with about 96 MiB of pixel data in memory, and two thirds of that is the float copy of level 0.

That copy holds no information that the bytes lack. Level 0 is exactly what the caller passes in, and each of its float texels follows from four bytes through a 256-entry table and a multiplication by alpha. The smaller levels are different: their floats carry precision that is lost once they are rounded to bytes, and the comment in MakeMipChain says that filtering before rounding keeps errors from adding up. So the floats of level 1 and below have to stay, while those of level 0 can be recomputed whenever they are needed.

Shrink does not need the whole source at once either. A destination row is a weighted sum of a few source rows, listed in Rows[Y]. What stops it from working row by row is the loop order: for each destination texel it goes through the row taps and then the column taps, so it jumps between source rows for every X. If the loop over Rows[Y] moves outside the loop over X, each source row is used across the full destination width before the next one is touched.

This swap has to leave the output alone, because the bytes end up in built content. For one destination texel, the present code adds the contributions with the row tap as the outer loop and the column tap as the inner loop. With the loops swapped, that texel still gets its terms row tap by row tap and, within each row, column tap by column tap. The weight is still Row.Weight * Column.Weight. The same float operations therefore happen in the same order for each texel, and only the interleaving between different texels changes.

Shrink then needs a way to get a source row that works for both kinds of source. I make it a template over a callable that takes a row index and returns a pointer to the row's first texel. For level 1 the callable decodes a row of bytes into a small buffer. For the later levels it is a lambda that points into Texels. A template avoids a virtual interface or std::function for two uses inside one file, and the filter loop exists only once.

The obvious alternative is a second shrinking function that reads bytes directly. It would repeat the tap loops and the accumulation of R, G, B and A, and the two copies would have to be kept in step forever to give matching results. Another option is to stream the whole chain, so that each level keeps just one row of floats. That saves more, but the floats of level 1 are already only a quarter of the full-size copy, and interleaving all the levels would make the code much harder to follow. Removing the largest buffer gives most of the gain for a modest change.

The decoding side becomes a small class, FDecodedRows. It holds a reference to the sheet's bytes, the table of linear values and one row of FPremultiplied. The table keeps its reason for existing, which is that the power function runs once per byte value, so I turn the start of Premultiply into LinearByByte and leave its filling loop alone. The per-texel arithmetic stays the same: each colour looked up in the table and multiplied by A, with A being the alpha byte over 255.

Odd heights need some care. The comment in AreaTaps uses 5 texels going to 2, a ratio of 2.5, so the middle source row is shared by both destination rows. With a height of 5, Shrink asks for rows 0, 1 and 2 for the first destination row and then for rows 2, 3 and 4 for the second. Row 2 is requested twice in succession. FDecodedRows remembers which row its buffer holds and returns it again, so five rows are decoded rather than six. This relies on the taps being in ascending order, which I have to confirm in the body of AreaTaps before I state it in the function's comment.

Ownership also changes. Today the bytes may only be moved into level 0 after Premultiply has read them, and a comment warns about that. In the new order the bytes move first, and the decoder reads them from Above.RGBA, where Above is level 0 during the first pass. The decoder is a temporary in the Shrink call, so it is gone before the next level is pushed into Levels. The warning about the move no longer holds and has to go.

For later levels, the lambda reads Texels while the result of the same statement is assigned to Texels. That is safe because Shrink fills its own vector To and returns it, so the assignment happens only after the last read. I put a short comment there, since the line looks suspicious at first sight. A sheet of 1 by 1 has a single level, so the loop body does not run and nothing is decoded at all, whereas today its one texel is converted for no use.

For the 2048 by 2048 sheet, the first Shrink now holds the 16 MiB of bytes, one decoded row of 32 KiB and the 16 MiB of level 1 floats, so about 32 MiB instead of 96. The highest point moves to the second pass, where the bytes of levels 0 and 1 and the floats of levels 1 and 2 come to 40 MiB. As a check on the values, take a 2 by 1 sheet with one opaque white texel and one fully transparent one. Each has a weight of 0.5, and the sum is 0.5 in R, G, B and A under the present loops as well as the new ones.

Callers see no difference. The content tool moves its pixels in and passes the returned chain on, and the tests build chains from various sizes, including a 5 by 3 sheet filled with 255. That sheet has a height of 3 going to 1, so the one destination row asks for rows 0, 1 and 2, and the five-texel buffer is reused for each.

A test should pin down the case where the row buffer could go wrong, which is a sheet with an odd height of at least 5 whose rows all differ. If the decoder returned a stale row, or the shared row went missing from one side, level 1 would show it at once. A uniform sheet would hide such a fault. Comparing all the levels with independently computed averages also covers the later passes, which read their rows from Texels. The comments at the top of the file and on FPremultiplied describe every level as held in floats, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a sheet's smaller levels by repeated area averaging. The source bytes are decoded once
- * into premultiplied linear floats; each pass shrinks those floats to half size and encodes a copy
- * to bytes for the result. The float texels, not the stored bytes, feed the next pass, so the
- * levels have to be made in order from largest to smallest.
+ * Builds a sheet's smaller levels by repeated area averaging, in premultiplied linear floats. Level
+ * 1 is averaged from the source bytes, which are decoded a row at a time, so the largest level is
+ * never held as floats. Each smaller level is encoded to bytes for the result, while its float
+ * texels, not the stored bytes, feed the next pass; the levels have to be made in order from
+ * largest to smallest.
  */
 #include "SheetMipChain.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Colour times alpha, in linear light, and alpha: what a level holds while the chain is filtered.
+// Colour times alpha, in linear light, and alpha: the form in which texels are averaged.
 struct FPremultiplied
 {
     float R = 0, G = 0, B = 0, A = 0;
@@ -45,7 +46,8 @@
 }
 
 // For each texel of a side of To texels, the texels of the side of From beneath it and how much of it
-// each covers.
+// each covers. They are listed in ascending order, and a texel's first is never before its
+// predecessor's last, so walking the table in order meets each source texel in one run.
 std::vector<std::vector<FTap>> AreaTaps(int From, int To)
 {
     // Going from 5 texels to 2 gives a ratio of 2.5. Output 0 spans 0 to 2.5 and takes texels 0, 1
@@ -70,7 +72,8 @@
     return Taps;
 }
 
-std::vector<FPremultiplied> Premultiply(const std::vector<uint8_t>& RGBA)
+// The linear light that each value of an sRGB colour byte stands for.
+std::array<float, 256> LinearByByte()
 {
     // A byte has just 256 values, so the costly power function runs once per value instead of
     // three times per texel.
@@ -79,18 +82,55 @@
     {
         Linear[Byte] = SrgbToLinear(Byte / 255.0f);
     }
-    std::vector<FPremultiplied> Texels(RGBA.size() / 4);
-    for (size_t Index = 0; Index < Texels.size(); ++Index)
-    {
-        const uint8_t* Texel = &RGBA[Index * 4];
-        const float A = Texel[3] / 255.0f;
-        Texels[Index] = {Linear[Texel[0]] * A, Linear[Texel[1]] * A, Linear[Texel[2]] * A, A};
-    }
-    return Texels;
-}
-
-std::vector<FPremultiplied> Shrink(const std::vector<FPremultiplied>& From, int FromWidth, int FromHeight,
-                                   int ToWidth, int ToHeight)
+    return Linear;
+}
+
+// Hands out a sheet's rows in premultiplied form. Each row is decoded when it is asked for and only
+// the newest is kept, because a whole sheet of floats takes four times the room of its bytes.
+class FDecodedRows
+{
+public:
+    FDecodedRows(const std::vector<uint8_t>& InRGBA, int Width)
+        : RGBA(InRGBA), Linear(LinearByByte()), Row(Width)
+    {
+    }
+
+    // The first texel of row Y, good until another row is asked for.
+    const FPremultiplied* operator()(int Y)
+    {
+        // On an odd height two destination rows can share a source row. They ask for it one right
+        // after the other, so it need not be decoded twice.
+        if (Y != Decoded)
+        {
+            Decode(Y);
+            Decoded = Y;
+        }
+        return Row.data();
+    }
+
+private:
+    void Decode(int Y)
+    {
+        const uint8_t* Bytes = &RGBA[static_cast<size_t>(Y) * Row.size() * 4];
+        for (size_t Index = 0; Index < Row.size(); ++Index)
+        {
+            const uint8_t* Texel = Bytes + Index * 4;
+            const float A = Texel[3] / 255.0f;
+            Row[Index] = {Linear[Texel[0]] * A, Linear[Texel[1]] * A, Linear[Texel[2]] * A, A};
+        }
+    }
+
+    const std::vector<uint8_t>& RGBA;
+    const std::array<float, 256> Linear;
+    std::vector<FPremultiplied> Row;
+    int Decoded = -1; // the row that Row holds; none at first
+};
+
+// RowAt(Y) gives the first texel of source row Y. The rows are asked for from the top down, and each is
+// done with before the next is asked for.
+template <typename TRowAt>
+std::vector<FPremultiplied> Shrink(TRowAt&& RowAt, int FromWidth, int FromHeight, int ToWidth,
+                                   int ToHeight)
 {
     // The area a source texel covers is its column share times its row share, so two
     // one-dimensional tables describe the whole filter.
@@ -99,15 +139,16 @@
     std::vector<FPremultiplied> To(static_cast<size_t>(ToWidth) * ToHeight);
     for (int Y = 0; Y < ToHeight; ++Y)
     {
-        for (int X = 0; X < ToWidth; ++X)
-        {
-            FPremultiplied& Sum = To[static_cast<size_t>(Y) * ToWidth + X];
-            for (const FTap& Row : Rows[Y])
+        // Row by row on the outside, so that one source row at a time is enough.
+        for (const FTap& Row : Rows[Y])
+        {
+            const FPremultiplied* From = RowAt(Row.Index);
+            for (int X = 0; X < ToWidth; ++X)
             {
+                FPremultiplied& Sum = To[static_cast<size_t>(Y) * ToWidth + X];
                 for (const FTap& Column : Columns[X])
                 {
-                    const FPremultiplied& Texel =
-                        From[static_cast<size_t>(Row.Index) * FromWidth + Column.Index];
+                    const FPremultiplied& Texel = From[Column.Index];
                     const float Weight = Row.Weight * Column.Weight;
                     Sum.R += Texel.R * Weight;
                     Sum.G += Texel.G * Weight;
@@ -151,8 +192,9 @@
     const int Count = render::SheetMipLevelCount(Width, Height);
     Levels.reserve(Count);
     // Each level is filtered from the one above before rounding, so errors do not add up down the chain.
-    std::vector<FPremultiplied> Texels = Premultiply(RGBA);
-    // The bytes are moved away here, so Premultiply has to have read them already.
+    // Texels holds the newest level's floats. It stays empty for level 0, whose bytes are exact and can
+    // be decoded again at any time.
+    std::vector<FPremultiplied> Texels;
     Levels.push_back({Width, Height, std::move(RGBA)});
     for (int Level = 1; Level < Count; ++Level)
     {
@@ -161,7 +203,19 @@
         // 1x1.
         const int ToWidth = std::max(1, Above.Width / 2);
         const int ToHeight = std::max(1, Above.Height / 2);
-        Texels = Shrink(Texels, Above.Width, Above.Height, ToWidth, ToHeight);
+        if (Level == 1)
+        {
+            Texels = Shrink(FDecodedRows(Above.RGBA, Above.Width), Above.Width, Above.Height, ToWidth,
+                            ToHeight);
+        }
+        else
+        {
+            // Shrink fills a vector of its own, so Texels stays readable until the result replaces
+            // it.
+            const auto RowAt = [&Texels, &Above](int Y)
+            { return &Texels[static_cast<size_t>(Y) * Above.Width]; };
+            Texels = Shrink(RowAt, Above.Width, Above.Height, ToWidth, ToHeight);
+        }
         Levels.push_back({ToWidth, ToHeight, Unpremultiply(Texels)});
     }
     return Levels;
